The language switch tests check an open editor only after a switch to exactly "de" or "en". They do not say what the editor shows when a language code is refused, when a regional form such as "de_DE" is chosen, when German is chosen twice, or when a text has no German entry. A button's title and drawn text are also checked only after a slow timer pass, not right after a choice in the OPTIONS menu. Please cover these cases, so that a half-applied or doubled translation in the open editor fails a test. The existing checks must stay.

The language switch tests follow one path: a supported code is set, the editor is refreshed, and the new text is expected. The button test goes through the timer's slow pass, the pattern label does the same, and only the readouts go through the menu helper `switchLikeTheMenu`. In every one of these cases the code is accepted and differs from the language in use.

That leaves several ordinary situations unpinned. A code may be refused, a code may arrive in a regional form, the user may choose the language that is already active, and a table may lack an entry for a text on screen. Each of them can go wrong in an editor that passes today's tests, because the failure would be in what happens to text that is already displayed.

The expected results come from the translation layer's own contract. `setLanguage` returns false and changes nothing for an unsupported code, `revision` rises on every successful call, "de_DE" maps to "de", and a text without an entry shows in English. I only need to state what those rules mean for an open editor, so no production code has to change.

The button test starts with setup that three of the new cases need word for word: set English, open the editor, install the text observer, run one pass and find a button whose text can be translated. I move that into a fixture function, `openOnTranslatableButton`. It returns a pointer and leaves the null check to the test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The existing button test keeps its own expectations and only takes its button from the helper. The order of the setup steps is the same as before, so the test still begins with an English paint and still fails at `ASSERT_NE` when no suitable button is found. I do not rewrite its later checks in terms of a new helper, since their messages describe each stage well.

For the new cases I want three facts together each time: the accessible title, the text that was drawn, and the absence of the other language's text. `expectButtonShows` checks all three and adds a short description of the moment. Checking only that the expected text was drawn would miss an editor that paints both languages, and checking only the paint would miss a stale title.

The menu case chooses "de_DE" and then "de". After each choice the language in use must be "de", the revision must have risen, and the button must show German without any timer pass. I then run a slow pass and check again, because the timer probably notices the new revision and refreshes the titles a second time.

The repeated choice is the most interesting input. Suppose the button says SAVE. The table then maps "SAVE" to "Deutsch: SAVE", and both the title and the drawn text must be "Deutsch: SAVE" after the first choice. The German text contains the English one after a colon, and the catalogue translates labels piece by piece, so a refresh that took the shown title as its source could produce "Deutsch: Deutsch: SAVE". Today's tests check the title after a single switch to German, whereas the new case compares it exactly after the second choice and after the following pass.

The refused case uses "xx", a code that no entry in the language list should match. I run it once while the editor is in German and once while it is in English. Testing only English would be weak, because an implementation that fell back to English on an unknown code would pass. With German active, such a fallback turns "Deutsch: SAVE" back into "SAVE" and the test fails.

In that case I also compare `language()` and `revision()` with their values from before the refusal. The revision matters because it is the signal that something changed: if it rose on a refusal, every open editor might refresh for nothing. The refused code goes through the menu helper first and then through a slow pass, so neither route can apply it late.

A label built from a pattern is not a button, so its text deserves the same check. If it reads "Response  2 Hz" in English, it reads "Ansprache  2 Hz" in German, and it must still read that after a refused code and another pass. The readouts get the equivalent check: where the German words give "DE DRY", a refused menu choice must leave "DE DRY" in place. Both are small additions at the point where the German text has just been confirmed.

For the missing entry I give the table a translation for the button only and then look at the terrain rate label in the same editor. The button must turn German, which proves that the table is in use, while the label must keep its exact English text. Without the button check, the test would also pass if the switch had done nothing. I considered comparing the whole set of drawn texts instead, but other labels may contain the button's word as a piece and be translated legitimately, so that comparison would be fragile.

I leave out a switch from German straight to a third language. The catalogue helper used here builds a German table, and a second table would need support code that is outside this concern. I also keep passing false for persistence throughout, since writing the preference file is a separate matter from what the open editor shows.

The remaining risk is that a new expectation is stricter than the program. Each one rests either on the documented behaviour of `setLanguage`, `revision` and `refreshAccessibility`, or on something the present tests already show, such as the button being drawn again on each full paint. The comment at the top of the tests speaks only of the slow pass, so I extend it to mention the menu, a refused code and a text without an entry.

@@ -1,7 +1,9 @@
 // Choosing another language while the editor is open re-translates it: on
 // the timer's next slow pass the accessible titles follow the new language,
 // and the next paint draws the translated texts. A small German table stands
-// in for the embedded catalogue.
+// in for the embedded catalogue. A choice in the OPTIONS menu shows at once,
+// a refused code leaves the editor as it is, and a text without an entry
+// stays in English.
 #include "tests/support/ScratchUserDataFolder.h"
 #include "tests/ui/GermanCatalogue.h"
 #include "tests/ui/editor/EditorTestKit.h"
@@ -88,6 +90,31 @@
         return switched;
     }
 
+    // A code no catalogue supports; setLanguage refuses it.
+    static constexpr const char* unsupportedCode = "xx";
+
+    // Opens the editor in English, notes the texts it draws from then on and
+    // returns its first translatable button (null when there is none).
+    juce::Button* openOnTranslatableButton()
+    {
+        i18n::setLanguage("en", false);
+        open();
+        drawnTexts = &drawn;
+        i18n::detail::textObserver = noteDrawn;
+        tickAndPaint();
+        return translatableButton(*editor, drawn);
+    }
+
+    // The button's accessible title is `shown`, and the last paint drew
+    // `shown` and not `hidden`.
+    void expectButtonShows(const juce::Button& button, const juce::String& shown, const juce::String& hidden,
+                           const juce::String& when)
+    {
+        EXPECT_EQ(button.getTitle(), shown) << when;
+        EXPECT_EQ(drawn.count(shown), 1u) << when;
+        EXPECT_EQ(drawn.count(hidden), 0u) << when;
+    }
+
     // One slow pass of the editor's timer, then a paint of the whole editor.
     void tickAndPaint()
     {
@@ -101,12 +128,7 @@
 
 TEST_F(LanguageSwitch, TheOpenEditorShowsTheNewLanguageAfterItsNextSlowPass)
 {
-    i18n::setLanguage("en", false);
-    open();
-    drawnTexts = &drawn;
-    i18n::detail::textObserver = noteDrawn;
-    tickAndPaint();
-    auto* button = translatableButton(*editor, drawn);
+    auto* button = openOnTranslatableButton();
     ASSERT_NE(button, nullptr);
     const auto english = button->getButtonText();
     const auto translation = "Deutsch: " + english;
@@ -126,6 +148,58 @@
     tickAndPaint();
     EXPECT_EQ(button->getTitle(), english);
     EXPECT_EQ(drawn.count(english), 1u);
+}
+
+// A choice in the OPTIONS menu does not wait for the slow pass. A regional
+// form of the code selects the same language, and choosing German again
+// translates the English text, not the German one already shown.
+TEST_F(LanguageSwitch, AMenuChoiceShowsAtOnceAndIsNotTranslatedTwice)
+{
+    auto* button = openOnTranslatableButton();
+    ASSERT_NE(button, nullptr);
+    const auto english = button->getButtonText();
+    const auto translation = "Deutsch: " + english;
+    useGermanTableFor(english, translation);
+
+    for (const char* code : { "de_DE", "de" })
+    {
+        const int before = i18n::revision();
+        ASSERT_TRUE(switchLikeTheMenu(code)) << code;
+        EXPECT_EQ(i18n::language(), juce::String("de")) << code;
+        EXPECT_GT(i18n::revision(), before) << code;
+        expectButtonShows(*button, translation, english, juce::String("at once after ") + code);
+        tickAndPaint();
+        expectButtonShows(*button, translation, english, juce::String("a slow pass after ") + code);
+    }
+
+    ASSERT_TRUE(switchLikeTheMenu("en"));
+    expectButtonShows(*button, english, translation, "at once after en");
+}
+
+// A refused code changes nothing, whichever language the editor shows.
+TEST_F(LanguageSwitch, ARefusedCodeLeavesTheOpenEditorInItsLanguage)
+{
+    auto* button = openOnTranslatableButton();
+    ASSERT_NE(button, nullptr);
+    const auto english = button->getButtonText();
+    const auto translation = "Deutsch: " + english;
+    useGermanTableFor(english, translation);
+
+    for (const juce::String current : { "de", "en" })
+    {
+        ASSERT_TRUE(i18n::setLanguage(current, false));
+        tickAndPaint();
+        const int before = i18n::revision();
+        const auto shown = current == "de" ? translation : english;
+        const auto hidden = current == "de" ? english : translation;
+
+        EXPECT_FALSE(switchLikeTheMenu(unsupportedCode));
+        EXPECT_EQ(i18n::language(), current);
+        EXPECT_EQ(i18n::revision(), before);
+        expectButtonShows(*button, shown, hidden, "at once after the refusal in " + current);
+        tickAndPaint();
+        expectButtonShows(*button, shown, hidden, "a slow pass after the refusal in " + current);
+    }
 }
 
 // A label whose text is built from a pattern and a run-time value follows the
@@ -144,9 +218,31 @@
     tickAndPaint();
     EXPECT_EQ(label->getText(), english.replace("Response", "Ansprache"));
 
+    EXPECT_FALSE(i18n::setLanguage(unsupportedCode, false));
+    tickAndPaint();
+    EXPECT_EQ(label->getText(), english.replace("Response", "Ansprache")) << "a refused code changes nothing";
+
     ASSERT_TRUE(i18n::setLanguage("en", false));
     tickAndPaint();
     EXPECT_EQ(label->getText(), english);
+}
+
+// A text the German table lacks stays in English next to a translated one.
+TEST_F(LanguageSwitch, ATextWithoutAnEntryStaysInEnglish)
+{
+    auto* button = openOnTranslatableButton();
+    ASSERT_NE(button, nullptr);
+    auto* label = dynamic_cast<juce::Label*>(find("home.vector.terrainRateLabel"));
+    ASSERT_NE(label, nullptr);
+    const auto unlisted = label->getText();
+    const auto english = button->getButtonText();
+    const auto translation = "Deutsch: " + english;
+    useGermanTableFor(english, translation);
+
+    ASSERT_TRUE(i18n::setLanguage("de", false));
+    tickAndPaint();
+    expectButtonShows(*button, translation, english, "the table is in use");
+    EXPECT_EQ(label->getText(), unlisted);
 }
 
 // Readouts built from a pattern with translated words in it (the FX routing
@@ -189,6 +285,9 @@
         ASSERT_TRUE(switchLikeTheMenu("de"));
         EXPECT_TRUE(text(readout.id).contains("DE " + word)) << readout.id << ": " << text(readout.id);
 
+        EXPECT_FALSE(switchLikeTheMenu(unsupportedCode));
+        EXPECT_TRUE(text(readout.id).contains("DE " + word)) << readout.id << ": " << text(readout.id);
+
         ASSERT_TRUE(switchLikeTheMenu("en"));
         EXPECT_TRUE(text(readout.id).contains(word) && !text(readout.id).contains("DE "))
             << readout.id << ": " << text(readout.id);
